When a run of solvane-host stutters or falls behind its pace, the end-of-run output does not say how long the frames' own work took, which frames were the slow ones, or whether they belong to start-up or to the running game. Finding that out means attaching a profiler.

Please add a `--timings` option that reports step durations at the end of the run, excluding the pacing wait, with start-up and the game kept apart. It should show the average, the slowest frames by number, the spread, and how many paced frames ran late. Runs without the option should print what they print today.

The main loop already has most of what a timing report needs, but it throws it away. Each pass works out `fps`, sleeps until `last` plus one frame interval when `fps` is positive, takes `now`, derives `dt` and calls `player->Step(dt)`. The only duration in there is `dt`, which runs from one frame's start to the next and therefore includes the sleep. Nothing reads the clock after `Step` returns, so the cost of the frame's own work is never known.

The end of the run has the same gap. `PrintSummary` is given the number of frames and the frame the game started at, and neither says anything about duration. A run paced at 30 frames a second whose steps take 5 ms and one whose steps take 30 ms hand it the same two arguments. The first has plenty of room and the second is about to fall behind, and that difference is worth printing.

I measure from the existing `now` to a second clock reading taken straight after `Step`. Reusing `now` means the sleep is excluded without further bookkeeping, and `last` and `dt` keep their present values, so the pacing and the time the player sees do not move. The second reading comes before `MaskedFrameSummary::Observe()`, because that call serves the host's own report and is not part of the application's frame.

Deriving the report from `dt` would be cheaper to write, but it would be wrong for paced runs. At 30 frames a second `dt` is at least about 33.3 ms whether the step took 1 ms or 30 ms, so every healthy frame would look the same. The figure only becomes informative once the run is already late, which is too late to see trouble coming.

Start-up and the game need separate figures. The start-up frames probably carry most of the heavy loading, so one average over the whole run would hide the steady cost of the game behind a few expensive frames. The loop already knows the boundary: `startedAtFrame` stays negative until the `Engine` instance is enabled. I choose the collector before that variable is updated, so the frame in which the engine becomes enabled counts as start-up. That is where its cost belongs, since the step that starts the game does the starting.

Frame numbers in the report have to match the number kept in `startedAtFrame`. I therefore add the sample after `++frame`, which makes the first frame number 1 in both. Someone who reads that the game started at frame 40 and sees frame 40 among the slowest start-up frames can connect the two directly.

A run without `--frames` goes on until the application quits, so keeping every sample in a vector would grow for as long as the host lives. That rules out exact percentiles, which need all samples. A fixed set of ranges and the five slowest frames answer the practical questions, namely how the durations are spread and where the hitches are, and the memory stays constant. The range limits are 1, 2, 4, 8, 16, 33 and 100 ms, which puts limits close to the intervals of 60 and 30 frames a second.

The range limits are only approximate frame budgets, so I do not use them to decide whether a frame is late. Lateness compares the step with `1000.0 / fps`, using the `fps` that paced that very frame. This matters because the rate can come from `engine::Application::targetFrameRate()`, which the application may change during a run. A frame with no positive rate has no deadline, so it is left out of the late count and out of its denominator, and an entirely unpaced run prints no late figure.

Take `--fps 30 --frames 3 --timings` with steps of 40 ms, 5 ms and 12 ms, all before the game starts. At present `ParseArgs` does not recognise `--timings`, so the host prints its usage text and ends with status 2. With the option in place, the start-up line gives 3 frames, an average of 19.00 ms and 1 of 3 paced frames late, because 40 exceeds 33.33 while 5 and 12 do not. The slowest list reads 40.00 ms at frame 1, 12.00 ms at frame 3 and 5.00 ms at frame 2. The ranges show one frame each in 4-8, 8-16 and 33-100 ms, and the game line says that it had no frame.

The boundaries deserve a precise definition. A duration equal to a limit belongs to the range above it, so exactly 16 ms is counted in 16-33, and anything from 100 ms upwards lands in the open range at the end. A step of exactly one frame interval is not late, since the comparison is strict. When two frames tie, the earlier one stays ahead in the slowest list, because a new sample only displaces entries that are strictly smaller. Unused slots start at -1 ms with frame 0, so even a zero duration is kept as a real sample and the printing can stop at the first empty slot.

The figures cover `Step` and nothing else. `Player::Create` loads the first scene before the loop begins, so that load does not appear among the start-up steps. An application that asks to quit is torn down at the end of its last `Step`, and that frame therefore includes the teardown. When the frame limit ends the run instead, `QuitNow` runs outside the loop and is not timed. I think that is the right scope for a report about frames, and the label says steps for that reason.

I make the report opt-in instead of always printing it. Scripts may well compare the present output of the host, and timing figures differ from run to run, which would make such comparisons useless. The extra clock reading happens either way and is negligible, but samples are collected and printed only when the flag is set. The option takes no value, so unlike its neighbours in `ParseArgs` it does not call `value()`, and the argument after it is parsed normally.

The report is printed directly after `PrintSummary` and before the native call log, which may be long. Doing this in `main` keeps the signature of `PrintSummary` as it is, and it follows the way the native log is already handled there. The labels are padded to 15 characters plus a space, and each block flushes `stdout` when it finishes, as `PrintSummary` itself does. The comment at the top and the usage text both have to mention the option, since they are where a user looks for it.

A test should avoid asserting absolute durations from a live run. It can check that a run with `--timings` and a small `--frames` value is accepted, that both labels appear, and that the two frame counts add up to the frames run. It can also check that the labels are absent without the option. If the collector is ever moved to where it can be tested alone, the cases to pin are a sample exactly on a range limit, a step exactly equal to its interval, a sixth sample displacing the smallest of five, and an unpaced sample leaving the late figures untouched.

@@ -1,7 +1,7 @@
 // solvane-host: runs the host on a packaged application folder.
 //
 //   solvane-host --app DIR [--frames N] [--fps F] [--persistent DIR] [--temp DIR] [--host URL]
-//                [--edition KEY] [--android-native FILE]
+//                [--edition KEY] [--android-native FILE] [--timings]
 //
 // Loads the first scene of the application folder and runs frames until the application
 // quits or N frames have run. Frames are paced at F frames a second when F is positive,
@@ -10,10 +10,14 @@
 // editions whose publisher listens on a port chosen at run time). --edition replaces the
 // scene's edition key (a number of the edition table). --android-native runs as an Android
 // device whose native side is the recording stand-in scripted from FILE (see
-// docs/scripting.md); the summary then lists every native call. Exit status: 0 after a normal
+// docs/scripting.md); the summary then lists every native call. --timings adds how long the
+// frames' steps took, without the pacing wait, start-up and game apart: the average, the late
+// frames, the slowest ones and the spread. Exit status: 0 after a normal
 // run, 1 when the game refused to start, 2 for bad arguments or an application folder that cannot
 // be loaded.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -65,13 +69,14 @@
     double fps = 0;
     std::optional<int> edition;
     std::string androidNative;  // a native-side script: run as an Android device
+    bool timings = false;       // report the step times after the summary
 };
 
 void Usage() {
     std::fprintf(
         stderr,
         "usage: solvane-host --app DIR [--frames N] [--fps F] [--persistent DIR] [--temp DIR] "
-        "[--host URL] [--edition KEY] [--android-native FILE]\n");
+        "[--host URL] [--edition KEY] [--android-native FILE] [--timings]\n");
 }
 
 template <class T>
@@ -112,6 +117,8 @@
             o.edition = key;
         } else if (arg == "--android-native" && (v = value())) {
             o.androidNative = *v;
+        } else if (arg == "--timings") {
+            o.timings = true;
         } else if (arg == "--fps" && (v = value())) {
             if (!ParseNumber(*v, o.fps) || o.fps < 0)
                 return std::nullopt;
@@ -172,6 +179,82 @@
         url.c_str(), loops.front().objectName.c_str(), loops.front().frame, loops.front().handlers,
         loops.size());
 }
+
+// How long the steps of one part of the run took (--timings). It keeps counts and the slowest
+// few frames, not every sample, so a run of any length needs the same memory.
+class StepTimings {
+public:
+    // One frame, by its number in the run (from 1), whose step took `ms` milliseconds. `fps`
+    // is the rate the frame was paced at; 0 or less when it was not paced.
+    void Add(long frame, double ms, double fps) {
+        ++frames_;
+        totalMs_ += ms;
+        if (fps > 0) {
+            ++paced_;
+            if (ms > 1000.0 / fps)
+                ++late_;
+        }
+        std::size_t range = 0;
+        while (range < kLimitsMs.size() && ms >= kLimitsMs[range])
+            ++range;
+        ++counts_[range];
+        auto at = std::find_if(slowest_.begin(), slowest_.end(),
+                               [ms](const Slow& slow) { return slow.ms < ms; });
+        if (at != slowest_.end()) {
+            std::move_backward(at, slowest_.end() - 1, slowest_.end());
+            *at = Slow{frame, ms};
+        }
+    }
+
+    void Print(const char* label) const {
+        if (frames_ == 0) {
+            std::printf("  %-15s no frame\n", label);
+            std::fflush(stdout);
+            return;
+        }
+        std::printf("  %-15s %ld frame(s), average %.2f ms", label, frames_,
+                    totalMs_ / static_cast<double>(frames_));
+        if (paced_ > 0)
+            std::printf(", %ld of %ld paced frame(s) late", late_, paced_);
+        std::printf("\n  %-15s slowest:", "");
+        const char* separator = " ";
+        for (const Slow& slow : slowest_) {
+            if (slow.frame == 0)
+                break;
+            std::printf("%s%.2f ms (frame %ld)", separator, slow.ms, slow.frame);
+            separator = ", ";
+        }
+        std::printf("\n  %-15s spread:", "");
+        separator = " ";
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] == 0)
+                continue;
+            const int from = i == 0 ? 0 : kLimitsMs[i - 1];
+            if (i < kLimitsMs.size())
+                std::printf("%s%ld in %d-%d ms", separator, counts_[i], from, kLimitsMs[i]);
+            else
+                std::printf("%s%ld from %d ms", separator, counts_[i], from);
+            separator = ", ";
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    struct Slow {
+        long frame = 0;  // 0: the slot is empty
+        double ms = -1;
+    };
+    // Each range ends below its limit; one more range takes everything from the last limit up.
+    static constexpr std::array<int, 7> kLimitsMs{1, 2, 4, 8, 16, 33, 100};
+
+    long frames_ = 0;
+    long paced_ = 0;
+    long late_ = 0;  // paced frames whose step took longer than their frame interval
+    double totalMs_ = 0;
+    std::array<long, kLimitsMs.size() + 1> counts_{};
+    std::array<Slow, 5> slowest_{};  // slowest first
+};
 
 // What the run went through, printed at its end.
 void PrintSummary(long frames, long startedAtFrame) {
@@ -280,6 +363,8 @@
     bool refused = false;
     long frame = 0;
     long startedAtFrame = -1;
+    StepTimings startUpSteps;
+    StepTimings gameSteps;
     while (!player->hasQuit() && (options->frames < 0 || frame < options->frames)) {
         double fps = options->fps > 0 ? options->fps : engine::Application::targetFrameRate();
         if (fps > 0)
@@ -288,8 +373,12 @@
         double dt = std::chrono::duration<double>(now - last).count();
         last = now;
         player->Step(dt);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - now;
         MaskedFrameSummary::Observe();
         ++frame;
+        // The frame that starts the game still counts as start-up.
+        if (options->timings)
+            (startedAtFrame < 0 ? startUpSteps : gameSteps).Add(frame, took.count(), fps);
         if (startedAtFrame < 0 && Engine::instance() && Engine::instance()->enabled())
             startedAtFrame = frame;
         if (auto* config = GameConfig::instance(); config && !config->startAllowed())
@@ -298,6 +387,10 @@
     if (!player->hasQuit())
         player->QuitNow();
     PrintSummary(frame, startedAtFrame);
+    if (options->timings) {
+        startUpSteps.Print("start-up steps:");
+        gameSteps.Print("game steps:");
+    }
     if (native)
         PrintNativeCallLog(*native);
     return refused ? 1 : 0;
